Each CBC cipher type's table entry pairs an AddInfo routine with an IV layout constant such as kCBCIVRC2, and only a comment says that the two must agree. A wrong pair compiles, and the handler then misreads its cached info when the IV is replaced. The copying of a record together with its IV is also written out twice, for RC2 and for RC5. Please have the layout follow from the record a CBC type takes, and keep the record-and-IV copy in one place. Accepted records, status codes and handlers must stay exactly as they are.

The weakness sits in the tables of the CBC types. AITChooseEncryptRC2_V_TABLE puts AIT_RC2_CBCAddInfo next to CBCNewHandler<kCBCIVRC2>, and AIT_RC2_CBCPad_V_TABLE passes the same constant again through CBCPadNewHandler. The RC5 and 8-byte tables do the same with kCBCIVRC5 and kCBCIV8. The comment above them states that the layout must match the record the AddInfo caches, and warns that the handler misreads its info otherwise.

Nothing enforces that comment. The AddInfo routines take a const void pointer, the cache stores a void pointer, and the layout is a plain unsigned int, so the compiler has no type to compare. If someone writes kCBCIVRC2 beside AIT_RC5_CBCAddInfo, the table still builds. The first sign of trouble would probably come much later, when AI_CBC_IV8 replaces an IV and the handler treats an RC5CBCParams as an RC2CBCParams.

The second awkwardness feeds the first. AIT_RC2_CBCAddInfo and AIT_RC5_CBCAddInfo both copy the record with CopyRecordIntoPool, then replace the caller's iv pointer with a pool copy of kIVLen bytes, then call CacheCBCInfo. Only their checks differ. Whoever adds a further CBC record has to repeat that sequence, including the detail that copy->iv holds the caller's pointer until the second copy succeeds, and then has to choose a matching layout somewhere else.

The one fact that determines both halves of a table is the C type of the info: RC2CBCParams, RC5CBCParams, or unsigned char for the bare IV bytes. I therefore make that type the template parameter of the AddInfo and the NewHandler, and let each of them derive what it needs. A table then names its record once, and a disagreement between its two functions has no place left where it can be written.

For the layout I use a small trait, CBCLayout<Record>, whose primary template is declared but not defined. Each record has a specialisation holding its constant in kValue. Leaving the primary undefined matters: a table built for a record without a layout fails to compile. Defaulting to kCBCIVNone would compile instead, and the header describes that value as no replacement, which would disable a feature the CBC types promise.

For the checks I use overloads of CopyCBCInfo, one per record type, each placed directly below the layout of its record. The overload does what is specific to the record and then hands over to CopyCBCRecord, which makes the two copies for any record with an iv member. The bare IV has no record around it, so its overload calls CopyBytesIntoPool directly and does not go through CopyCBCRecord.

CBCAddInfo<Record> is then the single AddInfo of the CBC types. It casts the info pointer to the record type, calls the matching overload, and passes the copy to CacheCBCInfo only when the copying has succeeded. That keeps the present order, in which nothing is cached until both the record and its IV are in the pool, so a half-copied record is still never found under its type.

I considered keeping the existing functions and adding a static_assert to each table. That does not work well, because an AddInfo routine behind a const void pointer exposes nothing about its record that could be asserted. Passing the layout to a shared AddInfo as a second template argument would only move the hand-written pair to another line. Starting from the record type is the option that removes the pair altogether.

The tables themselves come from two constexpr functions, CBCTable<Record>() and CBCPadTable<Record, kChoiceType>(). They return an AlgorithmInfoTypeVTable by value, so the named tables remain constexpr objects with the names they have now. The names are worth keeping because VK_DEFINE_AIT takes the address of its table argument, and a template argument list containing a comma would not pass through that macro unparenthesised. The padding tables still name their choice type explicitly, since AIT_RC2_CBCPad and AIT_DES_CBCPadIV8 choose their methods under the plain CBC types.

Take an AI_RC2_CBC record with effectiveBits 1025 and a valid iv. Today AIT_RC2_CBCAddInfo compares it with kMaxRC2EffectiveBits, which the public header gives as 1024, and returns VK_ERR_ALG_INFO_FORMAT before any copy. In the new form CBCAddInfo<RC2CBCParams> selects the RC2 overload, which has the same condition and returns the same code, again before any copy. With effectiveBits 1024 both forms copy the record, copy the 8 IV bytes and cache the result.

RC5 needs more care because its failures are not all reported alike. A null record or a null iv gives VK_ERR_ALG_INFO_FORMAT first, and only then does RC5ParamsCheck run with the word size 32, its status being returned as it is. A record with version 17 and a null iv therefore answers VK_ERR_ALG_INFO_FORMAT today. The RC5 overload keeps that order, so it answers the same. Merging the checks of the two records into one generic test would have put this at risk, which is why each overload owns its checks.

On the handler side the lookup under the type does not change, and the constructors receive the same arguments. AHSecretCBC still gets the type twice, and AHSecretCBCPad still gets kChoiceType for the methods and the type for itself. Only the origin of the layout argument differs. For RC2CBCParams, CBCLayout<Record>::kValue is kCBCIVRC2, exactly what the table spells out now. The DES, DESX and DES-EDE3 types can go on sharing one table, because the template instantiations still receive the type at run time.

One lookup rule constrains where things go. RC2CBCParams and RC5CBCParams are global types and unsigned char is a built-in one, so argument-dependent lookup would not find overloads in this namespace. All three CopyCBCInfo overloads must therefore stand before the definition of CBCAddInfo, which is why I place that template after the 8-byte overload. The trait's primary declaration likewise comes before the first specialisation.

The layout is still stated by hand once per record, but it now sits immediately above the code that checks that record, and both padded and plain types read it from there. Tests should pin what callers can observe: 1024 and 1025 effective bits, the order of the RC5 failures, and an object whose caller overwrites its IV buffer after the set call. The most valuable case replaces the IV through AI_CBC_IV8 on each of the seven CBC types and compares the output with a fresh object set up with that IV, since it exercises the layout itself.

@@ -1,6 +1,8 @@
 // Cipher parameter types: RC2 and RC5 parameters, the CBC types with an
 // 8-byte IV (which allow the IV to be replaced with AI_CBC_IV8), and the MAC
-// length. Range checks come before anything is copied.
+// length. Range checks come before anything is copied. The record a CBC type
+// takes decides both how it is copied (CopyCBCInfo) and how its handler reads
+// the copy (CBCLayout).
 #include "handlers/cbc.h"
 #include "handlers/choose.h"
 #include "info/info_copy.h"
@@ -29,6 +31,25 @@
   return CacheAlgorithmInfo(type, alg, copy);
 }
 
+// The layout constant with which a handler reads the cached copy of a Record. There is no general
+// definition, so a CBC table for a record without a layout does not compile.
+template <typename Record>
+struct CBCLayout;
+
+// Copies a checked CBC record and the IV that its iv member points to. *out is set only when both
+// copies succeed.
+template <typename Record>
+int CopyCBCRecord(VK_ALGORITHM_OBJ alg, void **out, const Record &params) {
+  Record *copy;
+  int status = CopyRecordIntoPool(alg, &copy, params);
+  // After the record copy, copy->iv still holds the caller's pointer; this replaces it with the
+  // pool's own 8 bytes.
+  if (status == 0) status = CopyBytesIntoPool(VK_AlgorithmPool(alg), &copy->iv, params.iv, kIVLen);
+  if (status != 0) return status;
+  *out = copy;
+  return 0;
+}
+
 // The last step of every CBC type: cache the copy and allow AI_CBC_IV8.
 int CacheCBCInfo(const AlgorithmInfoType *type, VK_ALGORITHM_OBJ alg, void *copy) {
   // The flag is raised only once the copy is cached, so a failure leaves the object's flags as
@@ -59,19 +80,16 @@
   return CacheWord(type, alg, *effectiveBits);
 }
 
-// Needs two copies, the record and the IV it points to. Nothing is cached until both succeed, so a
-// half-copied record is never found under the type.
-int AIT_RC2_CBCAddInfo(const AlgorithmInfoType *type, VK_ALGORITHM_OBJ alg, const void *info) {
-  const RC2CBCParams *params = static_cast<const RC2CBCParams *>(info);
+template <>
+struct CBCLayout<RC2CBCParams> {
+  static constexpr unsigned int kValue = kCBCIVRC2;
+};
+
+// Every fault of an RC2 record, the range included, gives VK_ERR_ALG_INFO_FORMAT.
+int CopyCBCInfo(VK_ALGORITHM_OBJ alg, void **out, const RC2CBCParams *params) {
   if (params == nullptr || params->iv == nullptr || params->effectiveBits > kMaxRC2EffectiveBits)
     return VK_ERR_ALG_INFO_FORMAT;
-  RC2CBCParams *copy;
-  int status = CopyRecordIntoPool(alg, &copy, *params);
-  // After the record copy, copy->iv still holds the caller's pointer; this replaces it with the
-  // pool's own 8 bytes.
-  if (status == 0) status = CopyBytesIntoPool(VK_AlgorithmPool(alg), &copy->iv, params->iv, kIVLen);
-  if (status != 0) return status;
-  return CacheCBCInfo(type, alg, copy);
+  return CopyCBCRecord(alg, out, *params);
 }
 
 // Shared by the 32-bit and 64-bit RC5 types, which differ only in the word size they insist on.
@@ -96,28 +114,44 @@
   return RC5AddInfo(type, alg, info, 64);
 }
 
-// Accepts 32-bit words only, and like the RC2 version caches the record after its IV has been
-// copied too.
-int AIT_RC5_CBCAddInfo(const AlgorithmInfoType *type, VK_ALGORITHM_OBJ alg, const void *info) {
-  const RC5CBCParams *params = static_cast<const RC5CBCParams *>(info);
+template <>
+struct CBCLayout<RC5CBCParams> {
+  static constexpr unsigned int kValue = kCBCIVRC5;
+};
+
+// Accepts 32-bit words only. The pointers are checked before the numbers, as the two kinds of
+// fault give different codes.
+int CopyCBCInfo(VK_ALGORITHM_OBJ alg, void **out, const RC5CBCParams *params) {
   if (params == nullptr || params->iv == nullptr) return VK_ERR_ALG_INFO_FORMAT;
   int status = RC5ParamsCheck(params->version, params->rounds, params->wordSizeInBits, 32);
   if (status != 0) return status;
-  RC5CBCParams *copy;
-  status = CopyRecordIntoPool(alg, &copy, *params);
-  // Swaps the caller's IV pointer, carried over by the record copy, for one into the pool.
-  if (status == 0) status = CopyBytesIntoPool(VK_AlgorithmPool(alg), &copy->iv, params->iv, kIVLen);
-  if (status != 0) return status;
-  return CacheCBCInfo(type, alg, copy);
-}
-
-// The record is the 8 IV bytes themselves.
-int AIT_8AddInfo(const AlgorithmInfoType *type, VK_ALGORITHM_OBJ alg, const void *info) {
+  return CopyCBCRecord(alg, out, *params);
+}
+
+// For unsigned char, the record is the 8 IV bytes themselves.
+template <>
+struct CBCLayout<unsigned char> {
+  static constexpr unsigned int kValue = kCBCIV8;
+};
+
+int CopyCBCInfo(VK_ALGORITHM_OBJ alg, void **out, const unsigned char *iv) {
   // Null is the only thing that can be checked, as the bare bytes come with no length.
-  if (info == nullptr) return VK_ERR_ALG_INFO_FORMAT;
+  if (iv == nullptr) return VK_ERR_ALG_INFO_FORMAT;
   unsigned char *copy;
-  int status = CopyBytesIntoPool(VK_AlgorithmPool(alg), &copy,
-                                 static_cast<const unsigned char *>(info), kIVLen);
+  int status = CopyBytesIntoPool(VK_AlgorithmPool(alg), &copy, iv, kIVLen);
+  if (status != 0) return status;
+  *out = copy;
+  return 0;
+}
+
+// AddInfo of every CBC type. It must follow all the CopyCBCInfo overloads, or it would not find
+// them.
+template <typename Record>
+int CBCAddInfo(const AlgorithmInfoType *type, VK_ALGORITHM_OBJ alg, const void *info) {
+  // Nothing is cached until the whole copy is made, so a half-copied record is never found under
+  // the type.
+  void *copy = nullptr;
+  int status = CopyCBCInfo(alg, &copy, static_cast<const Record *>(info));
   if (status != 0) return status;
   return CacheCBCInfo(type, alg, copy);
 }
@@ -133,7 +167,7 @@
 // The CBC types build a CBC handler over their own cached record. The
 // padding types choose the plain CBC methods and rebuild under their own
 // type.
-template <unsigned int kLayout>
+template <typename Record>
 AlgorithmHandler *CBCNewHandler(const AlgorithmInfoType *type, VK_ALGORITHM_OBJ alg) {
   // The record is looked up under the same type that AddInfo cached it under, so AddInfo must have
   // succeeded first; otherwise no handler is built.
@@ -141,17 +175,31 @@
   if (VK_InfoCacheFindInfo(&alg->algorithm.infoCache, &info, type) != 0) return nullptr;
   // The type is passed twice because here the type that chooses the methods and the handler's own
   // type are the same.
-  return new AHSecretCBC(&alg->algorithm.extendedError, type, info, kLayout, type);
+  return new AHSecretCBC(&alg->algorithm.extendedError, type, info, CBCLayout<Record>::kValue,
+                         type);
 }
 
 // Lookup and choice use different types. For AIT_RC2_CBCPad, the record is found under
 // AIT_RC2_CBCPad, but methods are chosen under AIT_RC2_CBC, with AIT_RC2_CBCPad passed last as the
 // handler's own type.
-template <const AlgorithmInfoType *kChoiceType, unsigned int kLayout>
+template <typename Record, const AlgorithmInfoType *kChoiceType>
 AlgorithmHandler *CBCPadNewHandler(const AlgorithmInfoType *type, VK_ALGORITHM_OBJ alg) {
   void *info = nullptr;
   if (VK_InfoCacheFindInfo(&alg->algorithm.infoCache, &info, type) != 0) return nullptr;
-  return new AHSecretCBCPad(&alg->algorithm.extendedError, kChoiceType, info, kLayout, type);
+  return new AHSecretCBCPad(&alg->algorithm.extendedError, kChoiceType, info,
+                            CBCLayout<Record>::kValue, type);
+}
+
+// The tables of the CBC types. Record is given once and reaches both functions, so the info that
+// is cached and the layout that the handler reads it with cannot differ.
+template <typename Record>
+constexpr AlgorithmInfoTypeVTable CBCTable() {
+  return {CBCAddInfo<Record>, CBCNewHandler<Record>, VK_AlgorithmInfoTypeMakeError};
+}
+
+template <typename Record, const AlgorithmInfoType *kChoiceType>
+constexpr AlgorithmInfoTypeVTable CBCPadTable() {
+  return {CBCAddInfo<Record>, CBCPadNewHandler<Record, kChoiceType>, VK_AlgorithmInfoTypeMakeError};
 }
 
 // RC2 and RC5 alone are the block-cipher part of a feedback cipher and build
@@ -162,21 +210,17 @@
                                                      VK_AlgorithmInfoTypeMakeError};
 constexpr AlgorithmInfoTypeVTable AIT_RC5_64_V_TABLE = {AIT_RC5_64AddInfo, nullptr,
                                                         VK_AlgorithmInfoTypeMakeError};
-// The layout argument must agree with the record that the AddInfo beside it caches: kCBCIVRC2 goes
-// with RC2CBCParams, kCBCIVRC5 with RC5CBCParams, and kCBCIV8 with the bare 8 bytes. Changing one
-// without the other would make the handler misread its info.
-constexpr AlgorithmInfoTypeVTable AITChooseEncryptRC2_V_TABLE = {
-    AIT_RC2_CBCAddInfo, CBCNewHandler<kCBCIVRC2>, VK_AlgorithmInfoTypeMakeError};
-constexpr AlgorithmInfoTypeVTable AIT_RC2_CBCPad_V_TABLE = {
-    AIT_RC2_CBCAddInfo, CBCPadNewHandler<&AIT_RC2_CBC, kCBCIVRC2>, VK_AlgorithmInfoTypeMakeError};
-constexpr AlgorithmInfoTypeVTable AITChooseEncryptRC5_V_TABLE = {
-    AIT_RC5_CBCAddInfo, CBCNewHandler<kCBCIVRC5>, VK_AlgorithmInfoTypeMakeError};
+// A CBC table names the record its types take; a padding table also names the plain CBC type whose
+// methods it chooses.
+constexpr AlgorithmInfoTypeVTable AITChooseEncryptRC2_V_TABLE = CBCTable<RC2CBCParams>();
+constexpr AlgorithmInfoTypeVTable AIT_RC2_CBCPad_V_TABLE =
+    CBCPadTable<RC2CBCParams, &AIT_RC2_CBC>();
+constexpr AlgorithmInfoTypeVTable AITChooseEncryptRC5_V_TABLE = CBCTable<RC5CBCParams>();
 // One table serves the DES, DESX and DES-EDE3 types below. That works because the functions
 // receive the type as an argument and use it for both caching and choosing.
-constexpr AlgorithmInfoTypeVTable AITChooseEncrypt8_V_TABLE = {AIT_8AddInfo, CBCNewHandler<kCBCIV8>,
-                                                               VK_AlgorithmInfoTypeMakeError};
-constexpr AlgorithmInfoTypeVTable AIT_DES_CBCPadIV8_V_TABLE = {
-    AIT_8AddInfo, CBCPadNewHandler<&AIT_DES_CBC_IV8, kCBCIV8>, VK_AlgorithmInfoTypeMakeError};
+constexpr AlgorithmInfoTypeVTable AITChooseEncrypt8_V_TABLE = CBCTable<unsigned char>();
+constexpr AlgorithmInfoTypeVTable AIT_DES_CBCPadIV8_V_TABLE =
+    CBCPadTable<unsigned char, &AIT_DES_CBC_IV8>();
 // MAC caches a plain length, not a CBC record, so it gets a digest handler and never sets
 // VK_FLAG_CBC_IV.
 constexpr AlgorithmInfoTypeVTable AIT_MAC_V_TABLE = {
